WhatOneRunStoresTheNextReads reads the stored settings back in the test process itself. The file store reads the file once per process, and the other runs are forked from that process, so any case that runs afterwards in the same process can start with that case's values instead of its own file. Results then depend on case order, for example when the tests are shuffled or repeated. Please have the reading back done by a run of its own, still reporting each value separately, and add a case showing that a later config folder is read from its own file.

The header comment states the rule these tests rest on: each run is a process of its own, because the file store reads the file once per process. WhatOneRunStoresTheNextReads follows the rule for storing, which happens inside `inAnotherRun`. It breaks the rule for reading, because the five `EXPECT_EQ(storedInteger(...), ...)` checks run directly in the test process. That process plays the part of the later run, and it can only play it once.

The harm comes from how `inAnotherRun` works. It calls `fork`, so the child starts with a copy of everything the test process holds in memory. While the test process has never touched the store, every child finds it unread and goes to the file. Once the test process has called `storedInteger`, the store is already filled, and every child forked later inherits it filled. Such a child no longer looks at the file named by its own `XDG_CONFIG_HOME`.

Take a later case whose file holds `start=5` and no controller type. After the present checks have run, the test process holds 16 for `kKeyChoiceSettings[0]` and 1 for `kControllerSetting`. A child forked for the later case therefore reads 16 and 1, although its file calls for 5 and the default 0. With the reading moved into a child, the test process holds nothing, so the later child reads its own file and gets 5 and 0.

In declaration order the present code gets away with this only as long as nothing that uses the store follows in the same process. Shuffling can put this case ahead of the others, and repeating the tests in one process runs them all again after it. A failure would then show up in a case that is itself correct, which makes the cause hard to find. The program is not at fault here; the defect is in the test.

The simplest repair would be to wrap the five comparisons in one `inAnotherRun` call and return their conjunction. I don't want that, because `inAnotherRun` yields a single bool: a failure would no longer say which setting was wrong or what it read as, and the messages about `select=abc` and `button_b=99` would have nothing to attach to. Putting the `EXPECT_EQ` checks inside the child is no better, since a failure recorded there belongs to the child's copy of the test framework and reaches the parent only as an exit status.

So the values themselves have to come back. I add `readInAnotherRun`, which takes a list of settings, reads them all in one child and returns the values through a pipe. The exit status could carry a small number, but it would need an offset for -1 and could hold only one setting per child. One child reading all five also stays closest to what the case describes: one later run that reads back what was stored. The checks remain in the parent, with the same expected values and the same messages.

The pipe needs some care. The parent waits for the child before it reads, which would deadlock if the child wrote more than the pipe can buffer. Five ints are far below that, and the helper only ever carries a handful. The parent closes its write end before reading, and it reads only when the child reported success, so a crashed child cannot leave it blocked. A failed `pipe`, a failed child or a short transfer all give an empty vector, and both descriptors are closed on every path once the pipe exists.

An empty result must not be indexed, so the case asserts that five values came back before it looks at them. That also separates a reading run that failed from one that read a wrong value. The expected values stay 1, 16, -1, 27 and -1, in the order in which the settings are passed, and the check that no home folder appears stays after them.

A new case, EachConfigFolderIsReadAfresh, pins the isolation down. It makes two config folders in turn, with `start=5` in the first and `start=12` in the second, and expects each to read back its own number with the controller at its default 0. That default follows from `kControllerSetting`, whose fallback is 0. I place the case directly after WhatOneRunStoresTheNextReads on purpose: in declaration order within one process, the in-process reads would make it see 16 and 1, so it would catch their return without any shuffling.

The rule also deserves to be written where someone would break it. The header comment says why runs are separate processes but not that the test process must keep away from the store, so I extend it. The comment on `inAnotherRun` gains the reason, namely that the child begins with a copy of this process's memory. The only new header is `<vector>`, as `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which the fork code probably relies on already.

@@ -3,7 +3,8 @@
 // $XDG_CONFIG_HOME/quelvan/quelvan.ini, beside entries edited by hand that
 // it cannot use, and a later run reads back what was stored, each unusable
 // entry as its default. Each run is a process of its own, as the file store
-// reads the file once per process.
+// reads the file once per process; the test process itself leaves the store
+// alone, so that no run starts with what an earlier case had read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "test_roms.h"
@@ -26,13 +28,34 @@
 namespace {
 
 // Runs `run` in a child process; its result, or false if the child did not
-// end normally.
+// end normally. The child starts with a copy of this process's memory: a
+// setting read or stored outside `run` would be there in every later child,
+// in place of what its file holds.
 template <class Run>
 bool inAnotherRun(Run run) {
     const pid_t pid = fork();
     if (pid == 0) _exit(run() ? 0 : 1);
     int status = -1;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one run of its own reads for `settings`, in their order; empty if
+// that run failed. The few values fit the pipe's buffer, so the child never
+// waits for a reader.
+std::vector<int> readInAnotherRun(const std::vector<IntegerSetting>& settings) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    std::vector<int> values(settings.size());
+    const size_t bytes = values.size() * sizeof(int);
+    const bool sent = inAnotherRun([&] {
+        for (size_t i = 0; i < settings.size(); ++i) values[i] = storedInteger(settings[i]);
+        return write(ends[1], values.data(), bytes) == ssize_t(bytes);
+    });
+    close(ends[1]);
+    const bool received = sent && read(ends[0], values.data(), bytes) == ssize_t(bytes);
+    close(ends[0]);
+    if (!received) values.clear();
+    return values;
 }
 
 // A config folder of its own for one case, named by XDG_CONFIG_HOME.
@@ -142,11 +165,26 @@
         return storedInteger(kControllerSetting) == 1;
     }));
 
-    EXPECT_EQ(storedInteger(kControllerSetting), 1);
-    EXPECT_EQ(storedInteger(kKeyChoiceSettings[0]), 16);
-    EXPECT_EQ(storedInteger(kKeyChoiceSettings[1]), -1) << "select=abc reads as none stored";
-    EXPECT_EQ(storedInteger(kKeyChoiceSettings[2]), 27);
-    EXPECT_EQ(storedInteger(kKeyChoiceSettings[3]), -1) << "button_b=99 reads as none stored";
+    const std::vector<int> later = readInAnotherRun({kControllerSetting, kKeyChoiceSettings[0], kKeyChoiceSettings[1],
+                                                     kKeyChoiceSettings[2], kKeyChoiceSettings[3]});
+    ASSERT_EQ(later.size(), 5u) << "the later run failed";
+    EXPECT_EQ(later[0], 1);
+    EXPECT_EQ(later[1], 16);
+    EXPECT_EQ(later[2], -1) << "select=abc reads as none stored";
+    EXPECT_EQ(later[3], 27);
+    EXPECT_EQ(later[4], -1) << "button_b=99 reads as none stored";
     EXPECT_FALSE(fs::exists(fs::path(dir) / "home")) << "the file is found through XDG_CONFIG_HOME alone";
     fs::remove_all(dir);
 }
+
+// A run starts from the file in its own config folder, whatever the cases
+// before it read and stored. This case comes after the one above, whose
+// values (a start key of 16, controller 1) would show here if they stayed.
+TEST(SettingsFile, EachConfigFolderIsReadAfresh) {
+    for (const int choice : {5, 12}) {
+        const std::string dir = freshConfig("settings-afresh");
+        std::ofstream(dir + "/config/quelvan/quelvan.ini") << "[controller]\nstart=" << choice << "\n";
+        EXPECT_EQ(readInAnotherRun({kKeyChoiceSettings[0], kControllerSetting}), (std::vector<int>{choice, 0}));
+        fs::remove_all(dir);
+    }
+}
